A preview line with an end far outside the target is drawn up to a pixel off the line that its end points describe, and it can shift as the view moves. On a target wider or taller than 8000 pixels, the part beyond that is missing. Circles reach Allegro with whatever centre and radius they have, although lines are held within a limit. Previews should show the pixels of the true line, however far away its ends lie, and large or distant circles should be as safe to draw as lines. Shapes within the limit should look as they do today.

The header of `DashPen` promises that coordinates may lie far outside the target. `DashPen::line` honours this by calling `cut_to_reach` when an end lies beyond ±`reach`, which is 8000, and then drawing the shortened line with `::line`. `DashPen::circle` has no such step and passes any centre and radius to `::circle`. By the comment on `reach`, Allegro clips without overflow only within that limit, so the circle relies on something that the file itself does not trust.

The line has a subtler problem. `cut_to_reach` computes the new ends in `double`, then truncates each offset to an `int`. The shortened line runs between two whole pixels that are usually not on the original line, so its slope and position differ slightly. The error is at most about a pixel, but over a long flat line it covers a long stretch. The cut points also depend on where the line lies relative to the target, so moving the view changes the rounding and the dashes wobble against the picture.

Take a line from (-16000, 0) to (16000, 3). Today `first` becomes 0.25 and `last` becomes 0.75, the vertical offsets 0.75 and 2.25 truncate to 0 and 2, and `::line` draws from (-8000, 0) to (8000, 2). That line is on row 1 in columns 0 to 3999, which is the whole width of an ordinary screen. The true line is at height 1.5 in column 0 and above that further right, so it belongs on row 2. In the new code, column 0 is step 16000, and (2 * 16000 * 3 + 32000) / 64000 gives 2, so the preview lands on the right row.

Rounding the cut points instead of truncating them would halve the error but not remove it, because the shortened line would still have a slope of its own. Raising `reach` would only move the problem and give up the safety that the limit is there for. I therefore keep the original ends and compute each pixel directly from them. `far_line` takes the longer axis, works out which steps along it fall on the target, and computes the position for each of those steps in 64-bit integers. Nothing accumulates, so starting in the middle of the line gives the same pixels as walking it from its first end.

Calling `walk_line` and dropping the pixels that miss the target would be shorter, but its cost grows with the length of the line, and the ends can be very far away at high zoom. With `far_line` the number of steps is bounded by the target's width or height. A line that passes beside the target may still take that many steps and draw nothing, which is cheap enough to leave alone.

Halfway cases need a rule. `far_line` rounds them away from the start, so a line can differ by a pixel depending on its direction. I believe that this is also what Allegro's line does, but it has to be checked against `walk_line`, which is documented as Allegro's line. A single point out of reach has length zero, so the divisor is held at 1 at least; the point may then be drawn twice, which is harmless with a copied pattern.

For circles, `walk_circle` is already declared as Allegro's circle, so I use it whenever the circle does not fit within `reach`, and `dot` drops the pixels that miss the target. `in_reach` gains a radius that defaults to 0, so the checks on line ends keep their meaning. A circle round (9000, 100) with radius 9000 goes straight to `::circle` today; now `reach - radius` is -1000, the check fails, and the circle is walked. The walk covers the whole circumference, which is acceptable for the single large circle that a preview shows.

Going by pixels also helps targets larger than `reach`. A line from (0, 10) to (9000, 10) on a target 10000 pixels wide stops near column 8000 today, and it will now run to its end. Lines with both ends in reach still go to `::line` with the same arguments, and circles that fit still go to `::circle`, so ordinary previews do not change. `putpixel` should follow the pattern drawing mode as Allegro's line does, which a test can confirm.

A test should compare far lines in all eight directions with the pixels of `walk_line` that lie on a small bitmap, and include the example above and a reversed copy of it. It should also cover a line wholly outside, a single point beyond 8000 on a wide bitmap, and circles just inside and just outside the limit, compared with `walk_circle`.

@@ -6,6 +6,7 @@
 #include "runtime/sheets.h"
 #include "runtime/shows.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kelu {
@@ -13,32 +14,33 @@
 
 constexpr int reach = 8000; ///< coordinates that Allegro clips without overflow
 
-/// Cuts the part of a line off that lies beyond ±`reach`; false when nothing is left. Liang and Barsky's parameters.
-bool cut_to_reach(Point& from, Point& to)
+/// Draws one pixel of the pattern if the target has it.
+void dot(BITMAP* target, int x, int y)
 {
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
-    double first = 0;
-    double last = 1;
-    const auto cut = [&](double step, double room) { // the part with first <= t <= last has t x step <= room
-        if (step == 0) return room >= 0;
-        const double t = room / step;
-        if (step < 0) {
-            first = std::max(first, t);
-        } else {
-            last = std::min(last, t);
-        }
-        return first <= last;
-    };
-    if (!cut(dx, reach - from.x) || !cut(-dx, from.x + reach) || !cut(dy, reach - from.y) || !cut(-dy, from.y + reach))
-        return false;
-    const Point start = from;
-    from = {start.x + static_cast<int>(first * dx), start.y + static_cast<int>(first * dy)};
-    to = {start.x + static_cast<int>(last * dx), start.y + static_cast<int>(last * dy)};
-    return true;
+    if (in_bitmap(target, x, y)) putpixel(target, x, y, 0);
 }
 
-bool in_reach(Point p) { return std::abs(p.x) <= reach && std::abs(p.y) <= reach; }
+/// Allegro's line for ends at any distance: of its steps along the longer axis, only those on the target are walked.
+void far_line(BITMAP* target, Point from, Point to)
+{
+    const int64_t dx = int64_t{to.x} - from.x;
+    const int64_t dy = int64_t{to.y} - from.y;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const int64_t along = flat ? dx : dy;
+    const int64_t start = flat ? from.x : from.y;
+    const int64_t end = (flat ? target->w : target->h) - 1;
+    const int64_t length = std::max(std::abs(along), int64_t{1}); // 1 for a single point
+    const auto moved = [&](int origin, int64_t way, int64_t step) { // halves are rounded away from the start
+        return static_cast<int>(origin + (2 * step * way + (way < 0 ? -length : length)) / (2 * length));
+    };
+    const int64_t first = std::max(along < 0 ? start - end : -start, int64_t{0});
+    const int64_t last = std::min(along < 0 ? start : end - start, length);
+    for (int64_t step = first; step <= last; ++step)
+        dot(target, moved(from.x, dx, step), moved(from.y, dy, step));
+}
+
+/// True when the circle round the point, or with radius 0 the point alone, keeps within ±`reach`.
+bool in_reach(Point p, int radius = 0) { return std::abs(p.x) <= reach - radius && std::abs(p.y) <= reach - radius; }
 
 } // namespace
 
@@ -52,7 +54,11 @@
 
 void DashPen::line(Point from, Point to) const
 {
-    if ((in_reach(from) && in_reach(to)) || cut_to_reach(from, to)) ::line(target_, from.x, from.y, to.x, to.y, 0);
+    if (in_reach(from) && in_reach(to)) {
+        ::line(target_, from.x, from.y, to.x, to.y, 0);
+    } else {
+        far_line(target_, from, to);
+    }
 }
 
 void DashPen::rectangle(Point corner, Point opposite) const
@@ -68,7 +74,14 @@
     if (bounds.left <= bounds.right) rectangle({bounds.left, bounds.top}, {bounds.right, bounds.bottom});
 }
 
-void DashPen::circle(Point center, int radius) const { ::circle(target_, center.x, center.y, radius, 0); }
+void DashPen::circle(Point center, int radius) const
+{
+    if (in_reach(center, radius)) {
+        ::circle(target_, center.x, center.y, radius, 0);
+    } else {
+        walk_circle(center, radius, [&](int x, int y) { dot(target_, x, y); });
+    }
+}
 
 void DashPen::polyline(std::span<const Point> points, Point origin) const
 {
